The benchmark cases in bench/bench_paths.cpp bury what they measure under repeated bookkeeping. Each igraph vector or matrix needs a separate init call and a destroy call some lines later, and a forgotten destroy goes unnoticed. Each timed command that works on the current network first has to set that network by hand, and the geodesics networks command even keeps a clock of its own. Please remove this repetition so that a case reads as the calls it compares. The work inside each timed section, the printed lines and the point where the geodesics memory figure is taken must stay as they are.

The cases in this file compare a command of ours with a peer, but much of their text is neither. Around the calls that matter I find two patterns written out again and again. One is the init and destroy pair that every igraph vector and matrix needs. The other is the assignment to st.CurrentNetwork at the top of each timed lambda that runs a command on the current network.

The igraph pattern appears in Both for ends and weights, in FarVertex for d, in PathAndFlow for vs, es and flow, in Geodesics for another d, and in AllPairs for hist and sizes. That is nine containers, each with a declaration, an init call and a destroy call that only the author's care keeps matched. If someone adds a container and forgets the last call, the program still compiles and still prints a ratio. It just holds memory that it should have given back, which is a poor trait in a program that also reports resident bytes.

The second pattern has a real reason behind it. FindShortestPath, for instance, leaves its result as the new current network, so a second run without the assignment would search that result instead of the input. Suppose t is 500 and the path found has 12 vertices. The first run searches the large network, and the second would start on a network of 12 vertices, where 500 is not even a vertex. The best time of the two would then mean nothing. The present lines avoid this by setting st.CurrentNetwork inside the lambda, but no comment there says why it must be inside.

For the containers I want types that clean up after themselves. The least intrusive form is a small struct that derives from the igraph struct, calls init in its constructor and destroy in its destructor. A pointer to it converts to a pointer to the igraph type, so &vs or &b.weights goes to igraph's functions as before. VECTOR and MATRIX only read members of the struct, so they work on the derived type too. The call sites therefore keep their text and lose only the bookkeeping.

I considered a single template over the type and its two functions, or a std::unique_ptr with a custom deleter. A template that holds the struct as a member needs an accessor at every use, and a unique_ptr that owns the struct itself would put a heap allocation around a struct that is only a few words long. Three short structs with the same shape are plainer to read. All three have their copy operations deleted, because a copied struct would share storage and free it twice.

For the timing I want one function that takes the state, the network, the number of runs and the command, and calls bench::Best with a lambda that sets the current network and then runs the command. The assignment stays inside the timed section, exactly where it is today, so the measured work is the same: one pointer store and the command. The reason for the assignment can then be stated once, in the comment of VexalSeconds.

Both changes slightly in shape. Its weights vector becomes a member that is constructed with the number of lines from a.from.size(), so the constructor needs an initialiser. The destructor only has to destroy the graph, and the member's own destructor runs after that body, which keeps the present order of graph first and weights second. The vector ends is local to the constructor and goes away when the constructor returns, just after igraph_create has used it. As a side benefit, the weights are released if the constructor throws partway.

Geodesics is where a careless conversion would do harm. Today igraph_matrix_destroy(&d) runs before bench::ResidentBytes() is read into before. With automatic cleanup at the end of the enclosing if branch, the matrix would still be alive at that reading and during the whole command that follows. For an n of 3,000 the matrix has 9,000,000 cells of 8 bytes, which is 72,000,000 bytes.

Keeping the matrix that long would probably change the MEMORY line. Memory that the present code returns before the first reading would stay in both readings, and the allocator would have less free space to reuse for the new networks. So I give the matrix and its ratio a block of their own, with a comment saying why. The destructor then runs at the closing brace, ahead of the first reading. The matrix is now freed just after the RATIO line is printed instead of just before it, which affects no timing.

The same branch times ComputeGeodesicsMatrices with a start time taken by hand and bench::SecondsSince. That is what bench::Best does for one run, so the new function with runs equal to 1 gives the same figure. The pointer store to st.CurrentNetwork still falls after the clock starts, as it does now. The reading of resident bytes stays just before this call, and the one inside the MEMORY printf stays after it.

In the other cases a few containers live slightly longer than they do today. In PathAndFlow, vs and es now last until the end of the igraph branch, so they exist while igraph_maxflow is timed. In AllPairs, hist lasts through the igraph_neighborhood_size timing. The first two hold the vertices and lines of a single path and the third holds one number per distance, so they are tiny beside the network itself. I do not think they justify extra blocks.

The lambdas that time igraph stay on bench::Best directly. They do not touch the program state, and routing them through the new function would suggest that the current network matters to them. The first geodesics timing also stays as it is, because GeodesicSearch takes the network as an argument. In PathAndFlow the local g existed only to shorten the assignments, so b.net can be passed directly and g has no further use.

A name needs some care here. ClusterFlows and Geodesics have a local double called vexal, which hides the namespace inside those functions. The new function and structs sit in the unnamed namespace of this file, so calling them needs no qualification and the local name does not get in the way.

No unit test covers a benchmark directly, as far as I know, so the check is to build it and run it at a small size with each value of VEXAL_BENCH_ONLY. The RATIO, MEMORY and TIME lines should appear with the same names and in the same order as before. The point worth watching is bytes_per_line for the geodesics networks, since it depends on the matrix being gone first. A run under a leak checker would also confirm that every igraph container is released exactly once.

@@ -36,17 +36,40 @@
 
 namespace {
 
+// igraph's vectors and matrices, destroyed at the end of their scope. Each one
+// is its igraph struct, so &v goes to igraph's functions, and VECTOR and
+// MATRIX reach the elements, as with the plain type.
+struct IgraphVector : igraph_vector_t {
+  explicit IgraphVector(igraph_integer_t size = 0) { igraph_vector_init(this, size); }
+  ~IgraphVector() { igraph_vector_destroy(this); }
+  IgraphVector(const IgraphVector&) = delete;
+  IgraphVector& operator=(const IgraphVector&) = delete;
+};
+
+struct IgraphIntVector : igraph_vector_int_t {
+  explicit IgraphIntVector(igraph_integer_t size = 0) { igraph_vector_int_init(this, size); }
+  ~IgraphIntVector() { igraph_vector_int_destroy(this); }
+  IgraphIntVector(const IgraphIntVector&) = delete;
+  IgraphIntVector& operator=(const IgraphIntVector&) = delete;
+};
+
+struct IgraphMatrix : igraph_matrix_t {
+  IgraphMatrix() { igraph_matrix_init(this, 0, 0); }
+  ~IgraphMatrix() { igraph_matrix_destroy(this); }
+  IgraphMatrix(const IgraphMatrix&) = delete;
+  IgraphMatrix& operator=(const IgraphMatrix&) = delete;
+};
+
 // One network in both programs, and its lines in a file for NetworkX.
 struct Both {
   igraph_t graph;
-  igraph_vector_t weights;
+  IgraphVector weights;
   net1* net = nullptr;
-  Both(State& st, const bench::RandomArcs& a, bool edges, const std::string& file = {}) {
+  Both(State& st, const bench::RandomArcs& a, bool edges, const std::string& file = {})
+      : weights(static_cast<long>(a.from.size())) {
     const long m = static_cast<long>(a.from.size());
     net = st.NewNetwork(a.n, 0);
-    igraph_vector_int_t ends;
-    igraph_vector_int_init(&ends, 2 * m);
-    igraph_vector_init(&weights, m);
+    IgraphIntVector ends(2 * m);
     std::ofstream out;
     if (!file.empty()) out.open(file);
     for (long e = 0; e < m; ++e) {
@@ -57,12 +80,8 @@
       if (out) out << a.from[e] << ' ' << a.to[e] << ' ' << a.val[e] << '\n';
     }
     igraph_create(&graph, &ends, a.n, edges ? IGRAPH_UNDIRECTED : IGRAPH_DIRECTED);
-    igraph_vector_int_destroy(&ends);
-  }
-  ~Both() {
-    igraph_destroy(&graph);
-    igraph_vector_destroy(&weights);
-  }
+  }
+  ~Both() { igraph_destroy(&graph); }
 };
 
 // NetworkX on the lines of a file ("a b w"), timing only `measured`.
@@ -79,8 +98,7 @@
 // The vertex farthest from 1 by values (untimed), for a pair that makes both
 // programs search most of the network.
 int FarVertex(const Both& b) {
-  igraph_matrix_t d;
-  igraph_matrix_init(&d, 0, 0);
+  IgraphMatrix d;
   igraph_distances_dijkstra(&b.graph, &d, igraph_vss_1(0), igraph_vss_all(), &b.weights, IGRAPH_OUT);
   int far = 1;
   double best = -1;
@@ -91,8 +109,17 @@
       far = static_cast<int>(v) + 1;
     }
   }
-  igraph_matrix_destroy(&d);
   return far;
+}
+
+// The best time of a command of ours on `net`. Every run makes `net` current
+// first, because a command can leave its own result as the current network.
+template <class F>
+double VexalSeconds(State& st, net1* net, int runs, F&& command) {
+  return bench::Best(runs, [&] {
+    st.CurrentNetwork = net;
+    command();
+  });
 }
 
 void Clear(State& st) {
@@ -112,36 +139,25 @@
   const bench::RandomArcs arcs(n, m, 20261218);
   Both b(st, arcs, false, withIgraph ? std::string() : file);
   const int t = FarVertex(b);
-  net1* g = b.net;
   // The small networks (against NetworkX) take milliseconds: more runs, so
   // that a busy machine does not decide the ratio.
   const int runs = withIgraph ? 2 : 5;
-  const double vPath = bench::Best(runs, [&] {
-    st.CurrentNetwork = g;
-    FindShortestPath(st, 1, t, true, false);
-  });
-  const double vFlow = bench::Best(1, [&] {
-    st.CurrentNetwork = g;
-    ComputeMaximumFlow(st, 1, t, true, false, nullptr);
-  });
-  if (withIgraph) {
-    igraph_vector_int_t vs, es;
-    igraph_vector_int_init(&vs, 0);
-    igraph_vector_int_init(&es, 0);
+  const double vPath =
+      VexalSeconds(st, b.net, runs, [&] { FindShortestPath(st, 1, t, true, false); });
+  const double vFlow =
+      VexalSeconds(st, b.net, 1, [&] { ComputeMaximumFlow(st, 1, t, true, false, nullptr); });
+  if (withIgraph) {
+    IgraphIntVector vs, es;
     const double iPath = bench::Best(2, [&] {
       igraph_get_shortest_path_dijkstra(&b.graph, &vs, &es, 0, t - 1, &b.weights, IGRAPH_OUT);
     });
     bench::Ratio("shortest_path_values", vPath, "igraph", iPath);
-    igraph_vector_int_destroy(&vs);
-    igraph_vector_int_destroy(&es);
     igraph_real_t value = 0;
-    igraph_vector_t flow;
-    igraph_vector_init(&flow, 0);
+    IgraphVector flow;
     const double iFlow = bench::Best(1, [&] {
       igraph_maxflow(&b.graph, &value, &flow, nullptr, nullptr, nullptr, 0, t - 1, nullptr, nullptr);
     });
     bench::Ratio("maxflow_pair", vFlow, "igraph", iFlow);
-    igraph_vector_destroy(&flow);
   } else {
     const std::string pair = std::to_string(1) + ", " + std::to_string(t);
     bench::Ratio("shortest_path_values", vPath, "networkx",
@@ -165,10 +181,8 @@
   for (int v : members) AddToRing(c->k, v);
   c->dimen = 30;
   const int pairs = 30 * 29 / 2;
-  const double vexal = bench::Best(1, [&] {
-    st.CurrentNetwork = b.net;
-    ComputeMaximumFlow(st, 0, 0, false, false, c);
-  });
+  const double vexal =
+      VexalSeconds(st, b.net, 1, [&] { ComputeMaximumFlow(st, 0, 0, false, false, c); });
   // Seconds per pair on both sides; the peers from their first ten pairs
   // (igraph takes seconds for each).
   if (withIgraph) {
@@ -202,18 +216,16 @@
     search.Rows(1, n, 0, length.data(), count.data());
   });
   if (withIgraph) {
-    igraph_matrix_t d;
-    igraph_matrix_init(&d, 0, 0);
-    const double peer = bench::Best(2, [&] {
-      igraph_distances(&b.graph, &d, igraph_vss_all(), igraph_vss_all(), IGRAPH_OUT);
-    });
-    igraph_matrix_destroy(&d);
-    bench::Ratio("geodesics", vexal, "igraph", peer);
+    {
+      // A scope of its own: the matrix is freed before the resident bytes are read.
+      IgraphMatrix d;
+      const double peer = bench::Best(2, [&] {
+        igraph_distances(&b.graph, &d, igraph_vss_all(), igraph_vss_all(), IGRAPH_OUT);
+      });
+      bench::Ratio("geodesics", vexal, "igraph", peer);
+    }
     const long before = bench::ResidentBytes();
-    const auto t0 = std::chrono::steady_clock::now();
-    st.CurrentNetwork = b.net;
-    ComputeGeodesicsMatrices(st);
-    const double whole = bench::SecondsSince(t0);
+    const double whole = VexalSeconds(st, b.net, 1, [&] { ComputeGeodesicsMatrices(st); });
     std::size_t lines = 0;
     for (const auto& net : st.Networks) lines += net.get() == b.net ? 0 : net->LineCount();
     std::printf("MEMORY geodesics bytes_per_line=%ld\n",
@@ -230,36 +242,24 @@
   const std::string file = "paths_distances.txt";
   const bench::RandomArcs arcs(n, m, 20261221);
   Both b(st, arcs, false, withIgraph ? std::string() : file);
-  const double vDiameter = bench::Best(1, [&] {
-    st.CurrentNetwork = b.net;
-    NetworkDiameter(st);
-  });
-  const double vDist = bench::Best(1, [&] {
-    st.CurrentNetwork = b.net;
-    DistanceDistribution(st, false);
-  });
-  const double vDomains = bench::Best(1, [&] {
-    st.CurrentNetwork = b.net;
-    ComputeInfluenceDomains(st, ModeOutput, 0);
-  });
+  const double vDiameter = VexalSeconds(st, b.net, 1, [&] { NetworkDiameter(st); });
+  const double vDist = VexalSeconds(st, b.net, 1, [&] { DistanceDistribution(st, false); });
+  const double vDomains =
+      VexalSeconds(st, b.net, 1, [&] { ComputeInfluenceDomains(st, ModeOutput, 0); });
   if (withIgraph) {
     igraph_real_t d = 0;
     bench::Ratio("diameter", vDiameter, "igraph", bench::Best(1, [&] {
                    igraph_diameter(&b.graph, &d, nullptr, nullptr, nullptr, nullptr, true, true);
                  }));
-    igraph_vector_t hist;
-    igraph_vector_init(&hist, 0);
+    IgraphVector hist;
     igraph_real_t unconnected = 0;
     bench::Ratio("distance_distribution", vDist, "igraph", bench::Best(1, [&] {
                    igraph_path_length_hist(&b.graph, &hist, &unconnected, true);
                  }));
-    igraph_vector_destroy(&hist);
-    igraph_vector_int_t sizes;
-    igraph_vector_int_init(&sizes, 0);
+    IgraphIntVector sizes;
     bench::Ratio("influence_domains", vDomains, "igraph", bench::Best(1, [&] {
                    igraph_neighborhood_size(&b.graph, &sizes, igraph_vss_all(), n, IGRAPH_OUT, 1);
                  }));
-    igraph_vector_int_destroy(&sizes);
   } else {
     const std::string all = "D = dict(nx.all_pairs_shortest_path_length(G))\n";
     bench::Ratio("diameter", vDiameter, "networkx",
